The test that adds a place through the sheet looks for an unwanted refine question before the question has had time to appear, so a wrongly asked one could go unnoticed. It also tries this only with an empty recents list, where there is nothing to be near. Make the check reliable, and cover a place added far from a stored recent, which should be saved without a question and leave the clock on the device.

The present check is a single `EXPECT_EQ(view()->refinePrompt()->alert(), nullptr)` that follows the model and list checks, with no event loop run between them. `RefinePrompt::ask` puts its question only once control is back in the event loop, after a closing sheet is gone. `alert()` returns null until the box is on screen. A null result at this moment therefore means either that no question was asked or that one was asked and is not up yet, and the check cannot tell the two apart.

The second weakness is the data. As the comment beside the check says, the list was empty before, so there was no recent to be near. An empty list can hide a fault in the distance rule: a model that offered to refine the nearest recent at any distance would still pass, because with no recents it has nothing to offer. To exercise the rule, the test needs a stored recent and a second place well away from it. Fargo at latitude 46.8721 and Sydney at -33.8688 differ by about 80.7 degrees of latitude, which is more than eight thousand kilometres before longitude is counted.

I want a fixture helper, `expectNoRefineQuestion`, that runs the event loop for 50 ms and then checks both `pending()` and `alert()`. `TestSupport::spinEventLoop` is meant for checks that nothing happens. Polling with `waitUntil`, which suits an expected alert, does not fit here: a condition that the alert is null holds at once and waits for nothing. Waiting for an alert and expecting a timeout would cost up to five seconds for each place. Checking `pending()` as well catches a question that is held but still not shown after the 50 ms. The helper takes the name of the place just added, so that a failure says which of the two additions caused it.

Suppose the prompt wrongly asks about Sydney after Fargo is stored. The present lines never add Sydney, so they pass. With the new lines, the second call to the helper finds a pending question or an open alert and fails with "after adding Sydney". If a question were wrongly queued for Fargo itself, the present check could pass because it runs too early, while the first call to the helper gives the alert time to open. With correct behaviour, both calls find no pending question and a null alert.

After the second addition the test should also pin down what the user gets: two stored recents, the titles Sydney then Fargo because the newest comes first, and a location source that is still the device. These checks come after the wait, so a late switch of the shown place would be noticed too. The fixed wait remains a limit, since a question delayed beyond 50 ms and not yet pending would escape, but the prompt probably needs only a turn or two of the event loop. The added cost is about a tenth of a second in this one test.

@@ -100,6 +100,16 @@
         // the result is null, which the caller has to check before using it.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return view()->refinePrompt()->alert() != nullptr; }));
         return view()->refinePrompt()->alert();
+    }
+
+    // Checks that adding the place named `added` has led to no refine question. The question is put
+    // only once control is back in the event loop, so a look right after the sheet has closed could
+    // come too early to see it; the loop runs for a while first.
+    void expectNoRefineQuestion(const QString& added) const
+    {
+        TestSupport::spinEventLoop(50);
+        EXPECT_FALSE(view()->refinePrompt()->pending().has_value()) << "after adding " << added.toStdString();
+        EXPECT_EQ(view()->refinePrompt()->alert(), nullptr) << "after adding " << added.toStdString();
     }
 
     // Declared before the window because members are destroyed in reverse order: the window, built
@@ -207,7 +217,15 @@
     EXPECT_TRUE(model().locationSource().isDevice());
     // The list was empty before, so there was no recent the new place could be near and nothing to
     // ask about.
-    EXPECT_EQ(view()->refinePrompt()->alert(), nullptr);
+    expectNoRefineQuestion(QStringLiteral("Fargo"));
+
+    // Now there is a recent to compare with, but it lies thousands of kilometres away: the distance
+    // alone has to keep the question from being asked.
+    addThroughSheet(QStringLiteral("Sydney"), -33.8688, 151.2093);
+    expectNoRefineQuestion(QStringLiteral("Sydney"));
+    EXPECT_EQ(model().savedLocations().size(), 2);
+    EXPECT_EQ(titles(list()), (QStringList{"Sydney", "Fargo"}));
+    EXPECT_TRUE(model().locationSource().isDevice());
 }
 
 TEST_F(RecentsViewTest, aPlaceNearARecentAsksAndNoAnswerChangesWhatTheClockShows)
